The parameterized test for centred counterfort groups has no case for a single counterfort, behind either an upright or an inclined front wall. Its outline check is also loose. A side view line passes as long as it stays between the block's ends, so a haunch top drawn straight through the counterforts would go unnoticed. Please cover one counterfort for both wall shapes. For upright walls, also check that the haunch top is interrupted at each counterfort and that its pieces match the dimension chain above. The labels and the drawn lines should not be able to drift apart.

CounterfortGroup takes the clear distances of a group and derives the number of counterforts as one more than their count. The first case in the suite is the group with W = 3, which is two counterforts, and the inclined cases also start at two. The smallest group the test can express, an empty list of clear distances, is therefore never run. That case is worth having because nothing in it depends on a clear distance, so the centring rule stands alone.

The second gap is in the loop over the outlines. For a side view line, the loop only asks that both x values lie between side_x and side_x + length. For an upright wall that range is 1912 to 3599. A haunch top drawn as one line from 1912 to 3599 satisfies this, although it would run through every counterfort. The chain labels are compared exactly, but they are text. Nothing in this loop ties them to the lines they are supposed to measure.

The chain above already holds the numbers I need. It alternates between free spans and counterfort thicknesses, beginning and ending with a free span, so its entries at even positions are exactly the stretches where the haunch top should be drawn. I can walk c.above, add up the spans and compare each even one with a drawn piece. I prefer this to a new field with sheet coordinates in every case, because the coordinates would repeat the chain in another unit and could be wrong independently of it.

To find the pieces, I collect the side view lines whose two ends both lie at the haunch top. With Ts 1 and C 0.3 it stands 1.3 m up, and 1.3 times the scale 168.75 truncates to 219, so its Y is 2312 - 219 = 2093. I store each piece with its smaller x first and sort the list, because the direction and order in which the pieces are drawn do not matter here. Selecting by height also avoids counting line positions, which would change with the number of counterforts. The number of pieces must be the number of counterforts plus one, which is c.clear.size() + 2.

The comparison allows one drawing unit. Sheet coordinates are truncated, so a drawn end normally lies less than one unit below the exact product. Some products are whole numbers, for example 4 m at 168.75 gives 675, and there a rounding error in the metres could move the drawn end to 674. A tolerance of 1.0 covers both situations and is still far smaller than a counterfort, which is about 84 units thick.

Take the case with clear distances 1.0 and 2.5. Its chain above is 2.5, 0.5, 1, 0.5, 2.5, 0.5, 2.5, so the pieces are 0 to 2.5, 3 to 4, 4.5 to 7 and 7.5 to 10. The second piece should run from about 2418 to 2587 on the sheet. Today any x between 1912 and 3599 is accepted for it, whereas the new comparison accepts only ends within one unit of those values. For a single counterfort, x_0 = (10 - 0.5) / 2 - 0.3 = 4.45. The chain below is then 4.450, 0.300, 0.500, 0.300, 4.450 and the chain above is 4.750, 0.500, 4.750. The haunch top should have two pieces, ending at about 2713 and starting again at about 2797, and one whole line would fail on the count.

I limit the haunch check to the upright wall. The inclined wall has its own scale and its own side view points, and how its haunch top is split at the counterforts still has to be checked before I can state an expectation. The inclined case with one counterfort still gets the chain, frame and block end checks, which follow the same centring rule as its neighbours.

The comment on the clear distances and the one above the test need to mention the empty list and the haunch rule. The existing expectations stay as they are, and the upright cases with two and three counterforts gain the haunch check without any new data.

@@ -335,7 +335,7 @@
 struct CounterfortGroupCase {
   const char* what;
   int sub_type;
-  std::vector<double> clear;  // Sc[1] ... Sc[n - 1]
+  std::vector<double> clear;  // Sc[1] ... Sc[n - 1], none for one counterfort
   Lines below;                // the side view's chain below
   Lines above;                // and its first chain above
 };
@@ -347,7 +347,9 @@
 // L - (x_(n-1) + 2C + Tc), the chain above starts with x_0 + C and closes with
 // L - (x_(n-1) + C + Tc); both add up to L. Every line of the side view lies between
 // the block's ends, every line of the plan between its ends along the length, and the
-// whole drawing inside the sheet frame.
+// whole drawing inside the sheet frame. Behind an upright front wall every counterfort
+// interrupts the haunch top of the side view: its pieces are the spans of the chain
+// above that are not a counterfort's Tc.
 TEST_P(CounterfortGroup, StandsCentredOnTheBlockAndItsChainsCloseAtTheLength) {
   testing_support::ScratchDirectory dir;
   const CounterfortGroupCase& c = GetParam();
@@ -382,6 +384,9 @@
   const bool inclined = c.sub_type == 3;
   const int side_x = inclined ? 1800 : 1912, side_y = inclined ? 2380 : 2312;
   const int plan_y = inclined ? 4780 : 4599, length = inclined ? 1800 : 1687;
+  // The haunch top of the upright wall at Ts + C = 1.3: Y 2312 - trunc(219.375).
+  const int haunch_y = 2093;
+  std::vector<std::pair<int, int>> haunch_top;  // from the smaller X to the larger
   const Lines outlines = lblock_outlines(block);
   const size_t section_lines = inclined ? 14 : 15;
   ASSERT_GT(outlines.size(), section_lines);
@@ -390,15 +395,38 @@
     ASSERT_EQ(std::sscanf(outlines[k].c_str(), "L %d %d %d %d", &x1, &y1, &x2, &y2), 4);
     if (y1 <= side_y && y2 <= side_y) {
       for (int x : {x1, x2}) EXPECT_TRUE(x >= side_x && x <= side_x + length) << outlines[k];
+      if (!inclined && y1 == haunch_y && y2 == haunch_y) {
+        haunch_top.emplace_back(std::min(x1, x2), std::max(x1, x2));
+      }
     } else {
       for (int y : {y1, y2}) EXPECT_TRUE(y >= plan_y - length && y <= plan_y) << outlines[k];
     }
   }
+  if (inclined) return;
+
+  // The spans 0, 2, 4 ... of the chain above, within the unit that truncation takes.
+  std::sort(haunch_top.begin(), haunch_top.end());
+  ASSERT_EQ(haunch_top.size(), c.clear.size() + 2);
+  double from = 0.0;
+  for (size_t k = 0; k < c.above.size(); ++k) {
+    const double to = from + std::stod(c.above[k]);
+    if (k % 2 == 0) {
+      EXPECT_NEAR(haunch_top[k / 2].first, side_x + 168.75 * from, 1.0) << "piece " << k / 2;
+      EXPECT_NEAR(haunch_top[k / 2].second, side_x + 168.75 * to, 1.0) << "piece " << k / 2;
+    }
+    from = to;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Groups, CounterfortGroup,
     ::testing::Values(
+        // W = Tc = 0.5, x_0 = 4.45: no clear distance in either chain.
+        CounterfortGroupCase{"One",
+                             2,
+                             {},
+                             {"4.450", "0.300", "0.500", "0.300", "4.450"},
+                             {"4.750", "0.500", "4.750"}},
         // W = 1 + 2 = 3, x_0 = 3.2: 3.2, C, Tc, C, Sc - 2C = 1.4, C, Tc, C, 3.2; above
         // 3.5, Tc, 2, Tc, 3.5.
         CounterfortGroupCase{
@@ -429,6 +457,12 @@
             {3.0},
             {"2.700", "0.300", "0.500", "0.300", "2.400", "0.300", "0.500", "0.300", "2.700"},
             {"3.000", "0.500", "3.000", "0.500", "3.000"}},
+        // One alone behind the inclined wall: x_0 = 4.45 as behind the upright one.
+        CounterfortGroupCase{"InclinedOne",
+                             3,
+                             {},
+                             {"4.450", "0.300", "0.500", "0.300", "4.450"},
+                             {"4.750", "0.500", "4.750"}},
         CounterfortGroupCase{"InclinedThreeUnequal",
                              3,
                              {1.0, 2.5},
